The quick save tests leave gaps in what F5 and F8 promise the player. The second F8 in the round-trip test accepts a status message that the first load already left behind. Nothing checks that a later F5 replaces an earlier one, or that gold and the members' names, levels and sword skill come back. The section checks would also pass for a payload cut short in the file. Please cover these cases, and confirm that F8 without a quick save leaves no save file behind. No existing check may be lost or weakened.

The weakest spot is the second F8 in F8BringsBackWhatF5Saved. After the tap and the wait, the test compares gStatusToast.text with "Game loaded successfully!". The first F8 in the same test has already put exactly that text there, and the step and the log line in between do not obviously replace it. The comparison can therefore hold even if the second load never reports anything.

The second load is not unguarded, because the byte comparison of first and second follows it. With the log line "after the first load" added in between, a load that does nothing should leave the two buffers different. Still, the status check claims something that it does not establish, and a failure would appear only as two unequal vectors. The second load also lacks the gLoadCountdown check that the first load has.

Overwriting the status text just before the key is pressed cures this. SetStatusToastText changes the text and leaves the frames alone, so it suits the purpose better than ShowStatusToast, which would also set a duration. For the second load, the present lines start with "Game loaded successfully!" and would accept it untouched. Under the new lines the text starts as "before the quick load", and only a new message satisfies the comparison.

The key tap, the wait of at most six frames and the status comparison stand in the file three times with small differences. I put them into QuickLoad, which takes the expected status text because the case without a save expects "Error!". It also checks that gLoadCountdown is 0 in all three uses. The number of frames run stays as it is now. That matters for the byte comparison, since the saved state may include time that advances with each frame.

QuickSave does the same for F5 and ends in a fatal check, because a load after a failed save says nothing useful. A fatal check in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_STREQ in the round-trip test and makes the EXPECT_STREQ in the first test stricter. The check that the message lasts more than 100 frames stays in the first test, where it follows the save directly.

The second need is the overwrite case. Quick save and quick load share slot 0, so a player who presses F5 twice expects F8 to return to the later moment. The tests around these lines press F5 once, so a second write that left the old file in place would go unnoticed.

The new case saves once after a step with the notes "first save", walks on and turns, and saves again with the notes "second save". It then empties the notes and loads. If the second F5 kept the old file, the notes would read "first save", and the row or the facing would be that of the first save. With a correct replacement the notes read "second save" and the position matches the values taken just before the second F5.

I do not hard-code where the walk ends. The round-trip test deliberately accepts either a changed y or a changed facing after the same keys, so I cannot assume that both change. The new test makes the same assertion against the first save's facing and then stores x, y and facing as they are. That keeps it independent of whether the cell ahead is open, while the two saves are certain to differ. The walk itself is now needed twice, so it moves into WalkOnAndTurn, built on StepAhead.

The third need is the party. The round-trip test compares the place, a wall, a note, a waypoint, the notes text and the log, but no field of gParty. Losing a member's level or the party's gold would hurt a player more than losing a waypoint. The byte comparison between two loads would not reveal it either, because a value lost in the same way both times gives equal bytes.

The new party case gives each of the six members a different level and sword skill, so a mix-up between members shows as well as a loss. Member 0 has level 2 and sword skill 10, and member 5 has level 7 and sword skill 60. Gold is 1234 at the save and 7 afterwards. After F8 the test expects 1234 again, together with the names read from the members before the save. A loader that skipped gold would leave 7 and fail.

I leave hit points out of this case. The roster characters are nearly empty records, and running frames may probably recompute or limit such pools, which would make the expectation depend on rules outside saving. Names, levels, a skill value and gold are plain stored values that should not move during the few frames of a save and a load. The level and skill changes stand in for play, much as the round-trip test sets its records directly.

The directory check of the first test has a smaller gap. It compares names and asks for a size above 0, but size is only the number written in the directory. ParseSaveFile reports separately how many payload bytes the file holds, in available. A section that states 100 bytes while the file holds 40 passes today, since 100 is above 0. Requiring available to equal size rejects it.

In the same loop I compare each section's version with its entry in GetSaveSectionKinds, and before the loop I check the format version and that the save time is not the short 4-byte form. These follow from what the writer is declared to produce. The two loops can become one, because the count has just been asserted to equal kSaveSectionCount and both therefore visit the same sections. The name and size checks remain.

The case without a quick save depends on data/0.zks being absent, but it does not say so. I assert the absence before F8, so a leftover file would be named as the cause instead of appearing as a wrong status. I check it again afterwards, because a failed load has no reason to create a save. The existing expectations on "Error!" and on the party standing at (6, 2) stay, and the facing joins them, since the test presses no turning key.

@@ -50,25 +50,58 @@
     ASSERT_TRUE(CloseOpeningEvent());
 }
 
-TEST(SaveGameWindow, F5AfterAStepWritesTheQuickSave) {
-    QuickStartToExploration();
-    if (HasFatalFailure()) return;
+// One step ahead, with the frames it takes.
+void StepAhead() {
     Tap(KEY_UP);
     RunFrames(24);
+}
+
+// Away from the place of the last save: the row, the facing or both change.
+void WalkOnAndTurn() {
+    StepAhead();
+    Tap(KEY_RIGHT);
+    RunFrames(24);
+}
+
+// F5. The status text is overwritten first, so the message of an earlier save does not count.
+void QuickSave() {
+    SetStatusToastText("%s", "before the quick save");
+    Tap(KEY_F5);
+    ASSERT_STREQ(gStatusToast.text, "Game saved successfully!");
+}
+
+// F8, then at most six frames until the load has run; status is the message it must leave. The status text
+// is overwritten first, as in QuickSave.
+void QuickLoad(const char* status) {
+    SetStatusToastText("%s", "before the quick load");
+    Tap(KEY_F8);
+    for (int i = 0; i < 6 && gLoadCountdown > 0; ++i) RunFrames(1);
+    EXPECT_EQ(gLoadCountdown, 0);
+    EXPECT_STREQ(gStatusToast.text, status);
+}
+
+TEST(SaveGameWindow, F5AfterAStepWritesTheQuickSave) {
+    QuickStartToExploration();
+    if (HasFatalFailure()) return;
+    StepAhead();
     ASSERT_EQ(gWorld.y, 3);
     ASSERT_EQ(gInput.device, INPUT_KEYBOARD);
-    Tap(KEY_F5);
-    EXPECT_STREQ(gStatusToast.text, "Game saved successfully!");
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     EXPECT_GT(gStatusToast.frames, 100);
 
     const std::vector<uint8_t> bytes = archive_fixture::ReadWholeFile("data/0.zks");
     ParsedSaveFile file;
     ASSERT_TRUE(ParseSaveFile(bytes.data(), bytes.size(), &file));
     ASSERT_EQ(file.count, kSaveSectionCount);
+    EXPECT_EQ(file.formatVersion, kSaveFormatVersion);
+    EXPECT_FALSE(file.shortTime);
     for (int i = 0; i < kSaveSectionCount; ++i) {
-        EXPECT_STREQ(file.sections[i].name, GetSaveSectionKinds()[i].name) << i;
-    }
-    for (int i = 0; i < file.count; ++i) EXPECT_GT(file.sections[i].size, 0u) << file.sections[i].name;
+        const SaveSectionView& section = file.sections[i];
+        EXPECT_STREQ(section.name, GetSaveSectionKinds()[i].name) << i;
+        EXPECT_EQ(section.version, GetSaveSectionKinds()[i].version) << section.name;
+        EXPECT_GT(section.size, 0u) << section.name;
+        EXPECT_EQ(section.available, section.size) << section.name << " is cut short";
+    }
     EXPECT_GT(FindSaveSection(file, "thumbnail")->size, 4u) << "a picture of the view";
     const SaveSectionView* world = FindSaveSection(file, "world");
     ASSERT_NE(world, nullptr);
@@ -91,8 +124,7 @@
 TEST(SaveGameWindow, F8BringsBackWhatF5Saved) {
     QuickStartToExploration();
     if (HasFatalFailure()) return;
-    Tap(KEY_UP);
-    RunFrames(24);
+    StepAhead();
     ASSERT_EQ(gWorld.y, 3);
     MapRecord* map = gWorld.currentMap;
     ASSERT_NE(map, nullptr);
@@ -104,14 +136,10 @@
     std::snprintf(gNotesText, sizeof gNotesText, "abc\ndef");
     for (int i = 0; i < 1005; ++i) AddAdventureLogLine(1, "walked %d", i);
     const uint8_t facing = gWorld.facing;
-    Tap(KEY_F5);
-    ASSERT_STREQ(gStatusToast.text, "Game saved successfully!");
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
 
     // Walk on and turn, and let play change the records.
-    Tap(KEY_UP);
-    RunFrames(24);
-    Tap(KEY_RIGHT);
-    RunFrames(24);
+    WalkOnAndTurn();
     ASSERT_TRUE(gWorld.y != 3 || gWorld.facing != facing);
     WritableCellAt(map, 20, 20)->walls[2] = 0;
     map->notes[0].used = 0;
@@ -119,10 +147,7 @@
     gNotesText[0] = '\0';
     AddAdventureLogLine(1, "after the save");
 
-    Tap(KEY_F8);
-    for (int i = 0; i < 6 && gLoadCountdown > 0; ++i) RunFrames(1);
-    EXPECT_EQ(gLoadCountdown, 0);
-    EXPECT_STREQ(gStatusToast.text, "Game loaded successfully!");
+    QuickLoad("Game loaded successfully!");
     EXPECT_EQ(gWorld.mapId, 1);
     EXPECT_EQ(gWorld.x, 6);
     EXPECT_EQ(gWorld.y, 3);
@@ -138,23 +163,82 @@
     // A second F8 after more play gives the same world, byte for byte as the writer sees it.
     std::vector<uint8_t> first;
     BuildSaveFile(0, &first);
-    Tap(KEY_UP);
-    RunFrames(24);
+    StepAhead();
     AddAdventureLogLine(1, "after the first load");
-    Tap(KEY_F8);
-    for (int i = 0; i < 6 && gLoadCountdown > 0; ++i) RunFrames(1);
-    EXPECT_STREQ(gStatusToast.text, "Game loaded successfully!");
+    QuickLoad("Game loaded successfully!");
     std::vector<uint8_t> second;
     BuildSaveFile(0, &second);
     EXPECT_TRUE(first == second);
 }
 
+// Quick saves share one slot: F8 goes back to the later of two, not to the first.
+TEST(SaveGameWindow, ASecondF5ReplacesTheFirst) {
+    QuickStartToExploration();
+    if (HasFatalFailure()) return;
+    StepAhead();
+    ASSERT_EQ(gWorld.y, 3);
+    const uint8_t firstFacing = gWorld.facing;
+    std::snprintf(gNotesText, sizeof gNotesText, "first save");
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+
+    WalkOnAndTurn();
+    ASSERT_TRUE(gWorld.y != 3 || gWorld.facing != firstFacing);
+    const int32_t x = gWorld.x;
+    const int32_t y = gWorld.y;
+    const uint8_t facing = gWorld.facing;
+    std::snprintf(gNotesText, sizeof gNotesText, "second save");
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+
+    gNotesText[0] = '\0';
+    QuickLoad("Game loaded successfully!");
+    EXPECT_EQ(gWorld.x, x);
+    EXPECT_EQ(gWorld.y, y);
+    EXPECT_EQ(gWorld.facing, facing);
+    EXPECT_STREQ(gNotesText, "second save");
+}
+
+// Each member gets values of its own, so that a mix-up between members shows too.
+TEST(SaveGameWindow, F8BringsBackThePartyRecords) {
+    QuickStartToExploration();
+    if (HasFatalFailure()) return;
+    std::string names[kPartySize];
+    for (int i = 0; i < kPartySize; ++i) {
+        Character* member = gParty.members[i];
+        ASSERT_NE(member, nullptr) << i;
+        names[i] = member->name;
+        member->level = static_cast<uint8_t>(i + 2);
+        member->fightingSkills[SKILL_SWORD] = static_cast<uint8_t>(10 * (i + 1));
+    }
+    gParty.gold = 1234;
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+
+    for (int i = 0; i < kPartySize; ++i) {
+        Character* member = gParty.members[i];
+        std::snprintf(member->name, sizeof member->name, "Changed%d", i);
+        member->level = 1;
+        member->fightingSkills[SKILL_SWORD] = 0;
+    }
+    gParty.gold = 7;
+
+    QuickLoad("Game loaded successfully!");
+    EXPECT_EQ(gParty.gold, 1234);
+    for (int i = 0; i < kPartySize; ++i) {
+        const Character* member = gParty.members[i];
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(names[i], member->name) << i;
+        EXPECT_EQ(member->level, i + 2) << i;
+        EXPECT_EQ(member->fightingSkills[SKILL_SWORD], 10 * (i + 1)) << i;
+    }
+}
+
 TEST(SaveGameWindow, F8WithoutAQuickSaveShowsError) {
     QuickStartToExploration();
     if (HasFatalFailure()) return;
-    Tap(KEY_F8);
-    for (int i = 0; i < 6 && gLoadCountdown > 0; ++i) RunFrames(1);
-    EXPECT_STREQ(gStatusToast.text, "Error!");
+    ASSERT_FALSE(std::filesystem::exists("data/0.zks"));
+    const uint8_t facing = gWorld.facing;
+    QuickLoad("Error!");
+    EXPECT_FALSE(std::filesystem::exists("data/0.zks"));
+    EXPECT_EQ(gWorld.facing, facing);
     EXPECT_EQ(gWorld.x, 6);
     EXPECT_EQ(gWorld.y, 2);
 }
